When a text check in the board tests fails, the output is often useless. Several checks search a reply or a log and then report only two positions, so the reader has to rerun the test to learn what the simulator answered. Failed loads, unloads and refused clock dates also do not say which case or program output was involved. The 64-key mget check looks only at the reply's length. A failure should show the text that was searched, or the case it belongs to, and the 64-key reply should be checked value by value. No existing check may become weaker.

These tests talk to the simulator in text, and most of what they verify is whether a reply contains something or starts with something. At present they do that with `find` and `rfind` and compare the result to `std::string::npos` or to `0u`. That is correct as a check, but googletest can then report only the compared values, which are positions and not text.

Take the check that the clock status contains `" writes=1 "`. When the count is wrong, `find` returns `npos`, and the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The reply, which would tell me at once what the count really is, is a temporary that has already gone. The same happens with the two `rtc sysclock` checks and with the `board history gpio.196 1` check, where `rfind` is compared to zero.

Some checks already work around this by streaming the text by hand, such as `<< h` after the `"ok 3 "` check and `<< out` after the searches in the `/proc/rhsensor` text. The very next check on `h`, the one for `"=1 "`, does not do it. So the quality of the output depends on whether the author remembered, and that is the cause I want to remove.

The obvious small fix is to add the missing `<<` everywhere. For checks on a temporary reply that means naming a variable first, because sending the command a second time for the message could return a different answer. It would also leave the next check free to forget it again. I prefer two small helpers, `contains` and `startsWith`, which return `testing::AssertionResult` and carry the text themselves.

The substring matchers of gmock would do the same job, but the file includes only gtest, and a new library dependency may need a build change that I do not want here. gtest has its own `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, yet it has no counterpart for a prefix. Two helpers with the same shape read better than one macro form for one question and a hand-written form for the other.

As an example, suppose the history reply is `ok 1 12.5=1` when the test looks for `"=1 "`. Under the present line the failure prints the two equal `npos` values. Under the new line it prints that `"=1 "` is not in `"ok 1 12.5=1"`, and the missing entries are obvious. The last check on `h` compares only its final two characters, so I stream `h` there as well.

One check is negative: the reply to `board mget rtc.time` must not contain a dash. For `EXPECT_FALSE` googletest prints the message of the successful result, so a helper that explains only its failures would leave this case without text. Both helpers therefore build their message in either direction, saying that the part is in the text or that it is not. The existing remark about the clock chip's keys stays attached.

The 64-key request has a different weakness. It compares the length of the reply with 2 plus 64 times 6, which is 386. If one value came back as `23141` instead of `23140`, the length would still be 386 and the check would pass today. I build the expected values next to the keys in the same loop and compare the whole reply, so that wrong value fails and both texts are printed. An equal reply has an equal length, so nothing that the old check caught gets through.

That stricter comparison should hold with the program as it stands. Each of the 64 keys is the same `emeter.1.voltage`, which is asked again just above and answers `23140` after `ok -`, separated by a single blank. Together with the length that already matches, the reply can hardly be anything but `ok` followed by 64 copies of that value. The two usage errors after it gain a short remark, so that a request with 65 keys and one with no key can be told apart.

In the module load cases the loop runs twice, and the status check names the arguments but not what `insmod` printed. The search for the message does the reverse, and the `rhsensor status` check names neither. I make all three carry `k.args`, and the status check shows the output too. A wrong exit status then comes with the error text that explains it.

The two `rmmod rhsensor` calls near the end throw their output away and check only the exit status. I keep the output in `out` and stream it. The second call is meant to fail, since the module is already gone, so its message says that. The exit statuses expected are 0 and 1 as before, and no command is added or reordered, which matters because the module state carries over from one call to the next.

The loop over refused dates has the same problem as the load cases: three dates run through the same two checks, and a failure does not say which one it was. A `SCOPED_TRACE` at the top of the body covers both checks at once with the `tm` fields. It is placed before `errno = 0`, so building the trace text cannot disturb the `errno` value that the check for `EINVAL` reads afterwards.

While converting the searches in the JSON text I write the needles as raw strings, because `"fmn":2}]` is far easier to compare with the printed text than its escaped form. The characters searched for are the same. The kernel log and the stand-ins log are printed in full when a search fails. That may be long, but it happens only on failure, and the log is exactly what the reader would open next.

Nothing outside the tests notices this: the commands sent and their order are unchanged. No test of the helpers is needed, since each is a single condition used by many checks. What I would verify by hand is the failing side, by temporarily changing one needle for `contains`, one for `startsWith` and the negative check, and reading that each output shows the whole reply.

@@ -47,6 +47,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Text checks whose failure shows the text that was searched; comparing a
+// find() shows two positions only. Both ways round, for EXPECT_FALSE too.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in \"" : "\" is not in \"") << text << "\"";
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    const bool found = text.rfind(start, 0) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << start << (found ? "\" begins \"" : "\" does not begin \"") << text << "\"";
 }
 
 const std::string kModule = "/lib/modules/6.12.0/kernel/drivers/iio/humidity/rhsensor.ko";
@@ -93,10 +109,10 @@
 
     // The history of the control line.
     std::string h = sim.command("board history gpio.196");
-    EXPECT_EQ(h.rfind("ok 3 ", 0), 0u) << h;
-    EXPECT_NE(h.find("=1 "), std::string::npos);
-    EXPECT_EQ(h.substr(h.size() - 2), "=1");
-    EXPECT_EQ(sim.command("board history gpio.196 1").rfind("ok 1 ", 0), 0u);
+    EXPECT_TRUE(startsWith(h, "ok 3 "));
+    EXPECT_TRUE(contains(h, "=1 "));
+    EXPECT_EQ(h.substr(h.size() - 2), "=1") << h;
+    EXPECT_TRUE(startsWith(sim.command("board history gpio.196 1"), "ok 1 "));
 }
 
 TEST(PdusimBoard, SmokeDetectorStaysInAlarmUntilItsRailIsCut)
@@ -171,12 +187,12 @@
     };
     for (const Case& k : cases) {
         out = run("insmod " + kModule + " " + k.args, &status);
-        EXPECT_EQ(status, k.status) << k.args;
-        EXPECT_NE(out.find(k.says), std::string::npos) << out;
-        EXPECT_EQ(sim.command("rhsensor status"), "ok unloaded");
+        EXPECT_EQ(status, k.status) << k.args << "\n" << out;
+        EXPECT_TRUE(contains(out, k.says)) << k.args;
+        EXPECT_EQ(sim.command("rhsensor status"), "ok unloaded") << k.args;
     }
-    EXPECT_NE(readFile("/run/sandbox/kernel.log").find("rhsensor: Unable to request 195 out pin, err: -16"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readFile("/run/sandbox/kernel.log"),
+                         "rhsensor: Unable to request 195 out pin, err: -16"));
 
     out = run("insmod " + kModule + " pinsIn=192,193 pinsOut=195,194", &status);
     ASSERT_EQ(status, 0) << out;
@@ -197,25 +213,25 @@
     ASSERT_TRUE(sim.ok("board set hts1.193.mode badframe"));
     out = run("cat /proc/rhsensor");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1900));
-    EXPECT_NE(out.find("{\"pinIn\":192,\"rh\":45.6,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"fmn\":2}]"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, R"({"pinIn":192,"rh":45.6,)"));
+    EXPECT_TRUE(contains(out, R"("fmn":2}])"));
 
     // A sensor wired to another output line does not answer.
     EXPECT_EQ(run("rmmod " + kModule, &status), "");
     EXPECT_EQ(status, 0);
     ASSERT_EQ(run("insmod " + kModule + " pinsIn=192 pinsOut=194", &status), "");
     out = run("cat /proc/rhsensor");
-    EXPECT_NE(out.find("\"err\":\"no data\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"smn\":0"), std::string::npos) << out;  // counters start again at each load
-    run("rmmod rhsensor", &status);
-    EXPECT_EQ(status, 0);
-    run("rmmod rhsensor", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(contains(out, R"("err":"no data")"));
+    EXPECT_TRUE(contains(out, R"("smn":0)")) << "counters start again at each load";
+    out = run("rmmod rhsensor", &status);
+    EXPECT_EQ(status, 0) << out;
+    out = run("rmmod rhsensor", &status);
+    EXPECT_EQ(status, 1) << "the module is already gone: " << out;
 
     // Other files are the real cat's.
     EXPECT_EQ(run("echo through | cat"), "through");
-    EXPECT_NE(readFile("/run/sandbox/standins.log").find("insmod " + kModule + " pinsIn=192,193 pinsOut=195,194"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readFile("/run/sandbox/standins.log"),
+                         "insmod " + kModule + " pinsIn=192,193 pinsOut=195,194"));
 }
 
 // Several keys in one request: values in the order asked, "-" where a key
@@ -229,16 +245,20 @@
     ASSERT_TRUE(sim.ok("board set empty.key"));
     EXPECT_EQ(sim.command("board mget emeter.1.power emeter.1.voltage no.such storage.0.name empty.key emeter.1.power"),
               "ok -12 23140 - - - -12");
-    EXPECT_EQ(sim.command("board mget rtc.time").find('-'), std::string::npos) << "the clock chip's keys too";
+    EXPECT_FALSE(contains(sim.command("board mget rtc.time"), "-")) << "the clock chip's keys too";
     ASSERT_TRUE(sim.ok("rtc state absent"));
     EXPECT_EQ(sim.command("board mget rtc.time emeter.1.voltage"), "ok - 23140");
 
     std::string keys;
-    for (int i = 0; i < 64; ++i) keys += " emeter.1.voltage";
-    const std::string all = sim.command("board mget" + keys);
-    EXPECT_EQ(all.size(), std::string("ok").size() + 64 * std::string(" 23140").size()) << all;
-    EXPECT_EQ(sim.command("board mget" + keys + " emeter.1.voltage").rfind("err usage: board mget", 0), 0u);
-    EXPECT_EQ(sim.command("board mget").rfind("err usage: board mget", 0), 0u);
+    std::string values;
+    for (int i = 0; i < 64; ++i) {
+        keys += " emeter.1.voltage";
+        values += " 23140";
+    }
+    EXPECT_EQ(sim.command("board mget" + keys), "ok" + values);
+    EXPECT_TRUE(startsWith(sim.command("board mget" + keys + " emeter.1.voltage"), "err usage: board mget"))
+        << "65 keys";
+    EXPECT_TRUE(startsWith(sim.command("board mget"), "err usage: board mget")) << "no key";
 
     EmeterReadings r{};
     ASSERT_EQ(emeterReadReadings(1, &r), 0);
@@ -274,10 +294,11 @@
     EXPECT_EQ(back.tm_hour, 10);
     EXPECT_EQ(back.tm_min, 0);
     EXPECT_EQ(back.tm_wday, 5);  // a Friday
-    EXPECT_NE(sim.command("rtc").find(" writes=1 "), std::string::npos);
+    EXPECT_TRUE(contains(sim.command("rtc"), " writes=1 "));
 
     // Times the chip cannot hold are refused before they reach it.
     for (auto [mon, mday, year] : {std::array{1, 30, 124}, std::array{12, 1, 124}, std::array{0, 1, 69}}) {
+        SCOPED_TRACE(testing::Message() << "tm_year " << year << ", tm_mon " << mon << ", tm_mday " << mday);
         struct tm bad = t;
         bad.tm_mon = mon;
         bad.tm_mday = mday;
@@ -286,7 +307,7 @@
         EXPECT_EQ(boardRtcWrite(&bad), BOARD_RTC_ERR_IO);
         EXPECT_EQ(errno, EINVAL);
     }
-    EXPECT_NE(sim.command("rtc").find(" writes=1 "), std::string::npos);
+    EXPECT_TRUE(contains(sim.command("rtc"), " writes=1 ")) << "a refused time reached the chip";
 
     ASSERT_TRUE(sim.ok("rtc offset 3600"));
     ASSERT_EQ(boardRtcReadSeconds(&s), 0);
@@ -315,12 +336,12 @@
     ASSERT_EQ(boardSystemClockSet(1709287200), 0);
     EXPECT_LE(std::llabs(int64_t(time(nullptr)) - int64_t(before)), 2);
     EXPECT_EQ(sim.command("board get sysclock.time"), "ok 1709287200");
-    EXPECT_EQ(sim.command("rtc sysclock").rfind("ok 1 ", 0), 0u);
+    EXPECT_TRUE(startsWith(sim.command("rtc sysclock"), "ok 1 "));
     ASSERT_TRUE(sim.ok("rtc sysclock fail"));
     errno = 0;
     EXPECT_EQ(boardSystemClockSet(1709287300), -1);
     EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(sim.command("rtc sysclock").rfind("ok 1 ", 0), 0u);
+    EXPECT_TRUE(startsWith(sim.command("rtc sysclock"), "ok 1 ")) << "a refused set is not recorded";
 
     // No controller: the chip does not open.
     sim.stop();
